In the buffer size dialog, the preset list loses touch with the size. It shows no selection on opening even when the current size is a preset. After a size is typed over a chosen preset, that preset stays selected, and choosing it again does nothing. Make the selected row always tell the truth: the preset whose size is in the two fields, or no row when none matches, whether the size was typed, scaled by the constraint, restored by Cancel or set by code. Typed text must not be rewritten by this. A double click on a preset should accept it as OK does.

The link between the preset list and the two size fields runs one way today. List1_Click copies Presets[i] into Text1 and Text2, and nothing ever carries a change of the fields back to List1. The row stays where the user last put it, whatever the fields say afterwards.

That is more than a cosmetic fault, because of how Prop works. Assigning a value to ListIndex that equals the present one returns early and fires no event. If the user picks row 1 and then types another width, ListIndex is still 1, so choosing row 1 again assigns 1 over 1 and List1_Click does not run. The user has to pick some other preset first to get back to the one that looks selected already.

Opening the dialog shows the other side of the problem. Form_Load takes the saved size from the fields and reads Def_Res.txt, but it never looks for that size among the presets. The list therefore probably opens with no row selected, since it has just been emptied and refilled, even when the document has exactly a preset's size.

Here is a concrete case with a saved size of 320 by 240, row 0 holding 320 by 240 and row 1 holding 640 by 480. Picking row 1 gives 640 and 480. Typing 700 as the width leaves row 1 selected under the present code, and picking row 1 again leaves the width at 700. With the new code, row 0 is selected on opening. Typing 700 sets ListIndex to -1, so picking row 1 is a real change, Click fires, and the fields go back to 640 and 480.

The best place to catch a change of size is the Change event of the two text boxes. Prop reports every real change of Text through it, whoever made the write. The KeyUp handlers look like an alternative, but they return at once while the aspect constraint is off, and they know nothing of writes from code. Cancel, a preset and other parts of the program all write Text directly, and the two fields are the size state of the document. One handler, FollowSize, hooked to both Change events covers these routes. I assume that the view assigns typed text through Text in the ordinary way and not quietly, which still has to be checked.

FollowSize must not select the row through a plain assignment, because that would fire Click, and Click writes the preset into the fields. Someone who has typed "640." would see the text become "640" while still typing. So it uses setQuietly on ListIndex and then calls notifyView, which refreshes the list without running any handler. When the row is already right it does neither.

The comparison uses vb::Val on both fields, the same parse that Form_Load and the key handlers use, and requires exact equality with the 16-bit values of the preset. Text such as "640px" counts as 640 and matches, while 640.5 matches nothing. An empty field reads as 0, so it drops the selection unless a preset really has that size.

Writing both fields from code needs some care. List1_Click writes the width first and the height second, and between the two writes the pair is one that nobody chose. Going from 320 by 240 to 640 by 480 passes through 640 by 240. If a preset of that size existed, the list would jump to it for a moment, and otherwise it would lose its row. WriteSize therefore sets WritingSize around the two assignments and calls FollowSize once when both are in. List1_Click and Command2_Click both write a complete pair, so both go through it.

Two presets may share a size under different names. A search from the top would always land on the first of them, so picking the second would make the selection jump away from the name the user clicked. RowOfSize therefore checks the selected row first and searches only when that row does not match. Because the list stands still during WriteSize, the clicked row is still selected when this check happens.

The aspect constraint fits in without any change to its arithmetic. With 320 by 240 saved and the constraint on, typing 640 first gives 640 by 240, which probably matches nothing. Text1_KeyUp then writes 480 into Text2, that write fires Change, and the 640 by 480 preset is selected. A short comment there is enough, because the dependency is easy to miss.

On Cancel, the same strings from SavedWidth and SavedHeight go back into the fields, and the list moves back with them. In Form_Load the follow-up has to come after ReadPresets, since the table is stale or empty before that. I leave ReadPresets itself without any selecting, because BuffersTest calls it directly with its own paths and it should do no more than read.

A double click that accepts the preset depends on the rest of this work. If the selected row could be stale, a double click on it would close the dialog with the typed size instead of the preset's size. List1_DblClick takes the preset again before accepting, which changes nothing when the first click has already done so. It then goes through Command1.press(), so it follows the same path as the OK button and respects Enabled. The form is hidden and unloaded inside the list's own event, much as happens inside the button's event. The list view probably tolerates that, but it deserves a look.

Existing callers should get what they get today. The declared functions keep their names and signatures, and the texts written by a preset and by Cancel are the same. Code that assigns ListIndex to a row that already matches triggers no Click now, but in that case the fields hold that size anyway. The cost is a scan of at most 80 presets for each change of a field, which is negligible.

Tests should read a small preset file, pick a row, change Text1 and check that ListIndex is -1, then pick the same row and check both fields. Another case should have two presets of equal size and check that picking the second keeps the second selected. A third should write "640." with a matching height and check that the row is selected and the text is untouched. Loading with a preset size, Cancel after a preset, and a double click leaving SizeCancelled at 0 complete the set.

@@ -1,4 +1,5 @@
-// The buffer size dialog: presets, the aspect constraint, OK and Cancel.
+// The buffer size dialog: presets, the aspect constraint, OK and Cancel. The selected preset follows
+// the size in the two fields, whoever writes it.
 #include "core/document/CanvasSize.h"
 
 #include <fstream>
@@ -31,6 +32,62 @@
 std::vector<Preset> Presets;
 
 namespace {
+// True while WriteSize fills the two fields. Between its two writes the width is new and the height
+// still old, a pair that nobody chose, so List1 stands still until both are in.
+bool WritingSize = false;
+
+// Whether Presets[row] has this size; a row outside the table never matches.
+bool PresetMatches(int row, double width, double height) {
+    if (row < 0 || row >= static_cast<int>(Presets.size())) return false;
+    const Preset& p = Presets[static_cast<size_t>(row)];
+    return p.width == width && p.height == height;
+}
+
+// The row of List1 that stands for a size, -1 when no preset has it.
+int RowOfSize(double width, double height) {
+    // Two presets may share a size under different names. The selected row is tried first, so the
+    // name the user picked stays selected and does not jump to the first one of that size.
+    int selected = List1.ListIndex;
+    if (PresetMatches(selected, width, height)) return selected;
+    for (int row = 0; row < static_cast<int>(Presets.size()); ++row) {
+        if (PresetMatches(row, width, height)) return row;
+    }
+    return -1;
+}
+
+// Selects the preset whose size the fields hold, or no row. Runs after every change of a field.
+void FollowSize() {
+    if (WritingSize) return;
+    int row = RowOfSize(vb::Val(Text1.Text.get()), vb::Val(Text2.Text.get()));
+    if (row == List1.ListIndex) return;
+    // Written quietly: Click would put the preset's own text into the fields and turn a half-typed
+    // "640." into "640" under the user's fingers. Only the view has to hear of it.
+    List1.ListIndex.setQuietly(row);
+    List1.notifyView();
+}
+
+// Writes a whole size; List1 follows once, when both fields are in.
+void WriteSize(const std::string& width, const std::string& height) {
+    WritingSize = true;
+    Text1.Text = width;
+    Text2.Text = height;
+    WritingSize = false;
+    FollowSize();
+}
+
+// Puts the size of a preset into the fields; false when there is no such row.
+bool TakePreset(int row) {
+    if (row < 0 || row >= static_cast<int>(Presets.size())) return false;
+    const Preset p = Presets[static_cast<size_t>(row)];
+    WriteSize(std::to_string(p.width), std::to_string(p.height));
+    return true;
+}
+
+// A double click takes the preset and accepts it, by the same way as the OK button.
+void List1_DblClick() {
+    if (TakePreset(List1.ListIndex)) Command1.press();
+}
+
 // Hooks up the handlers and starts Check1 and List2 disabled, so the aspect constraint stays off
 // until something enables the check box.
 struct Wiring {
@@ -42,6 +99,10 @@
         List2.Enabled.setQuietly(false);
         List2.items = {"Nearest neighbor", "Bi-linear", "Bi-linear+"};
         List2.ListIndex.setQuietly(0);
+        // Change fires for typed text and for writes from code alike, so List1 misses neither.
+        Text1.Change = FollowSize;
+        Text2.Change = FollowSize;
+        List1.DblClick = List1_DblClick;
         Label1.Group = Text1.Group = 2;
         Label2.Group = Text2.Group = 3;
         Command1.Group = Command2.Group = 4;
@@ -76,7 +137,7 @@
 
 void ReadPresets(const std::string& path) {
     // Both lists are emptied first, so a missing file leaves no presets, and row i of List1 keeps
-    // matching Presets[i].
+    // matching Presets[i]. Selecting a row is left to the caller: this only reads.
     Presets.clear();
     List1.Clear();
     std::ifstream in(path, std::ios::binary);
@@ -102,13 +163,12 @@
     SavedWidth = static_cast<float>(vb::Val(Text1.Text.get()));
     SavedHeight = static_cast<float>(vb::Val(Text2.Text.get()));
     ReadPresets(ProgramFile("Def_Res.txt"));
+    // The fields were filled before the presets were read, so no change of theirs selects the row.
+    FollowSize();
 }
 
 void List1_Click() {
-    int i = List1.ListIndex;
-    if (i < 0 || i >= static_cast<int>(Presets.size())) return;
-    Text1.Text = std::to_string(Presets[static_cast<size_t>(i)].width);
-    Text2.Text = std::to_string(Presets[static_cast<size_t>(i)].height);
+    TakePreset(List1.ListIndex);
 }
 
 namespace {
@@ -119,6 +179,7 @@
     if (!ConstraintOn()) return;
     // Example: with a saved size of 320 by 240, typing 640 gives a ratio of 0.5 and a height of
     // Int(240 / 0.5) = 480. The 0.0001 floors keep an empty or zero field from dividing by zero.
+    // List1 follows the write to Text2 as well, so a 640 by 480 preset ends up selected.
     double w = std::max(vb::Val(Text1.Text.get()), 0.0001);
     double ratio = std::max(SavedWidth / w, 0.0001);
     Text2.Text = vb::Str(vb::Int(SavedHeight / ratio));
@@ -144,8 +205,8 @@
 void Command2_Click() {
     // Cancel puts the size text back as it was at load.
     SizeCancelled = 255;
-    Text1.Text = vb::Str(SavedWidth);
-    Text2.Text = vb::Str(SavedHeight);
+    // List1 goes back with it, to the preset of that size or to no row.
+    WriteSize(vb::Str(SavedWidth), vb::Str(SavedHeight));
     Hide(form);
     Unload(form);
 }
